In a locale that is not UTF-8, arrows, the diamond, the bullet, the middle dot and the degree, plus-minus and pound signs become plain ASCII whenever the character set lacks them, even if the terminal's acsc offers them. Draw them from the alternate character set in that case, so that such screens stay readable. A character the locale can write keeps its own encoding, and a control byte from acsc is not used.

In forLocale(), each byte has three chances. If the locale is not UTF-8 and the terminal has both smacs and rmacs, acsChar() looks up the Acs value that acsFor() returns. Otherwise inLocale() tries the locale's own encoding, and if that is empty the byte becomes kCp850[b].ascii. The Acs enumeration only covers lines, corners, tees, the plus-shaped crossing, shades and the block, so an arrow or a degree sign probably comes back as None. The acsc string is then never consulted for it, although acsc has standard VT100 names for these characters too: '+', ',', '-' and '.' for the arrows, '`' for the diamond, '~' for the bullet, 'f' for degree, 'g' for plus-minus and '}' for pound.

Acs and acsFor() are declared in a header, so I keep them as they are and put a small table of code points and VT100 names next to acsChar(). acsChar() then takes the name itself instead of an Acs value, so that boxes and symbols share one lookup. The filled triangles use the same names as the thin arrows, because acsc has only one arrow per direction, and the middle dot shares '~' with the bullet.

The order matters. Boxes keep their present precedence over the locale, but a symbol should only be tried after inLocale() has returned nothing. In a Latin-1 locale the degree sign is a perfectly good character, and switching sets for it would gain nothing. In a UTF-8 locale alternate is false, so the new step never runs and a glyph that inLocale() refuses still becomes ASCII.

Take U+00B0 in the C locale, with smacs and rmacs present and acsc containing "ff". Today inLocale() should yield an empty string there, so the glyph is the ASCII substitute with lineDrawing false. With the new step its bytes are "f" and lineDrawing is true. Now take U+25BA with an acsc that pairs '+' with byte 0x10. Some terminals show that byte as a glyph, but others act on it or ignore it, which would put the rest of the row out of place. I therefore reject anything below a space for symbols, and this glyph stays ASCII as it is today. Boxes are looked up without that check, as now.

The search for same needs no change, since it compares both bytes and lineDrawing. The two right-pointing arrows will share a number when both come out as "+", while the ordinary plus sign stays distinct from them. One visible consequence is that lineDrawing() can now be true because of a symbol alone, which fits its meaning. Tests should pin down the C locale with and without the pair in acsc, a Latin-1 locale that keeps its own degree sign, the control byte, and a terminal without rmacs. The comments that promise ASCII straight after the locale also have to be corrected.

@@ -2,7 +2,8 @@
  * Works out how each of the 256 code page 850 bytes is written in the current locale on a given
  * terminal. useLocale() has to run first, since Glyphs::forLocale() depends on the process locale
  * and on the gOwnUtf8 flag set there. A byte becomes a line-drawing character if the locale is not
- * UTF-8 and acsc offers one, else its own character in the locale's encoding, else an ASCII one.
+ * UTF-8 and acsc offers one, else its own character in the locale's encoding, else (again only if
+ * the locale is not UTF-8) an arrow or sign that acsc offers, else an ASCII one.
  * Bytes written alike share one number, by which the renderer compares cells.
  */
 #include "platform/terminal/terminal_glyphs.h"
@@ -44,11 +45,31 @@
 }
 
 // acsc is a run of pairs, VT100 name then the terminal's own character: "qDx3" gives 'D' for
-// HLine. 0 means no such pair.
-char acsChar(const std::string& acsc, Acs a) {
-    const char name = vt100Name(a);
+// 'q', the name of HLine. 0 means no such pair.
+char acsChar(const std::string& acsc, char name) {
     for (std::size_t i = 0; name && i + 1 < acsc.size(); i += 2)
         if (acsc[i] == name) return acsc[i + 1];
+    return 0;
+}
+
+// The VT100 names of the arrows and signs that acsc may offer besides the boxes. It has one arrow
+// for each direction, thin or filled.
+constexpr struct {
+    char32_t unicode;
+    char name;
+} kSymbols[] = {
+    {U'→', '+'}, {U'►', '+'}, {U'←', ','}, {U'◄', ','}, {U'↑', '-'}, {U'▲', '-'}, {U'↓', '.'},
+    {U'▼', '.'}, {U'♦', '`'}, {U'•', '~'}, {U'·', '~'}, {U'°', 'f'}, {U'±', 'g'}, {U'£', '}'},
+};
+
+// The terminal's character for the arrow or sign `u`, 0 when acsc has none. Some descriptions give
+// control bytes here, which not every terminal shows as a glyph: those count as none.
+char symbolChar(const std::string& acsc, char32_t u) {
+    for (const auto& s : kSymbols)
+        if (s.unicode == u) {
+            const char c = acsChar(acsc, s.name);
+            return static_cast<unsigned char>(c) < ' ' ? '\0' : c;
+        }
     return 0;
 }
 
@@ -80,7 +101,7 @@
         return out;
     }
     // A glyph two columns wide would shift the rest of its row; the empty result makes forLocale()
-    // fall back to ASCII.
+    // look for a substitute.
     if (::wcwidth(wchar_t(u)) != 1) return {};
     char buf[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -110,13 +131,17 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t u = kCp850[b].unicode ? kCp850[b].unicode : U' ';
         Glyph& glyph = g.glyphs_[b];
-        if (const char c = alternate ? acsChar(caps.acsc, acsFor(u)) : 0) {
-            glyph.bytes = std::string(1, c);
+        char drawn = alternate ? acsChar(caps.acsc, vt100Name(acsFor(u))) : '\0';
+        if (!drawn) {
+            glyph.bytes = inLocale(u);
+            if (alternate && glyph.bytes.empty()) drawn = symbolChar(caps.acsc, u);
+        }
+        if (drawn) {
+            glyph.bytes = std::string(1, drawn);
             glyph.lineDrawing = true;
             g.lineDrawing_ = true;
-        } else {
-            glyph.bytes = inLocale(u);
-            if (glyph.bytes.empty()) glyph.bytes = std::string(1, kCp850[b].ascii);
+        } else if (glyph.bytes.empty()) {
+            glyph.bytes = std::string(1, kCp850[b].ascii);
         }
         glyph.same = uint8_t(b);
         // Searching upwards from 0 finds the lowest twin. The set counts as well as the bytes: 'q'
